The desktop notification tests compare the recorded systemd-run and systemctl command lines word for word, but no test follows those commands to what the player sees. A set of arguments that looks right could still show a notification early, twice, or after it was cancelled. Please test the outcome as well: notifications appear once and not before their time, option-like titles stay text, the session bus arrives, timers outlive the game, a new run clears leftovers without touching other programs' timers, and refused notifications show in the game instead.

The header comment of this test file describes two ways of testing. SchedulerFixture records the command lines instead of running them, and StubDesktop starts shell scripts in place of the real programs. Both answer the question of which arguments were passed. Neither keeps a timer afterwards, so the tests never reach the moment when a waiting timer's notification appears or fails to appear.

The existing checks show this. The fire-time test ends by comparing `runner.runs[0][5]` with an expected `--on-active=` text. The cancelling test ends by checking that the third recorded command carries `--unit=kinotrove-notification-2`. Each is a correct statement about one argument, but the reader has to work out what a service manager would do with the whole sequence.

The promise in `desktop_notifications.h` is about outcomes. Notifications appear while the game is closed, `CancelAllScheduled` also stops timers that an earlier run left behind, and a refused notification stays with the fallback. I want each of these stated as a test that reads like the promise, next to the command-line test it complements.

The natural seam is `CommandRunner`, since every command of the scheduler passes through its `Run`. I write a second implementation, `TimerRunner`, which follows the commands in memory. It reads the unit name, the delay and the bus address before the first `--`, keeps the rest as the command to run, and stores the timer under its unit name with `.timer` appended. A start whose name is still in use is refused, because two live units cannot share a name.

I considered teaching the recording runner to do this, but its tests depend on a simple list and a fixed status. Mixing a model into it would make the word-for-word checks harder to trust. I also considered running real timers, but that needs a user service manager on the test machine and real waiting. An in-memory model driven by `FakeWallClock` can cross two hours in one call and always gives the same result.

Stopping has to honour the pattern in the command, not just empty the map. I use `fnmatch`, so `kinotrove-notification-*.timer` matches our units and leaves `backup.timer` alone. That lets a test state that another program's timer survives, which a model that clears everything could never show. The file already uses POSIX calls, so this header adds no new kind of dependency.

Take a notification 1.5 seconds ahead. Today the only statement about it is that the argument equals `--on-active=2s`. With the model, an overdue notification scheduled beside it appears after one second, at 1.5 seconds the first one is still absent, and after two seconds both titles are there. The same rounding is covered, but now the test says why it matters: a notification must not come early.

The second example is a restart. The first run schedules two notifications, for 60 and 3600 seconds, under the numbers 1 and 2. The game object is then destroyed. After 60 seconds the first title is shown, although no scheduler exists. A new run starts counting at 1 again, so without a stop its second notification would ask for the name that the leftover timer still holds. After `CancelAllScheduled`, only `backup.timer` is waiting and both new notifications get a timer.

To express a restart I need one object that stands for a run of the game. `GameRun` holds the in-game list, the fallback and the scheduler, and registers the channel in its constructor. The member order matters: the fallback must exist before the scheduler that refers to it, and the list before the display function that writes to it. Because that function captures `this`, the fixture builds the object in place with `std::optional::emplace` and never moves it.

Option-like text deserves its own case. Titles such as `--help`, a bare `--` and `--unit=other` are scheduled together, and the model must show all three unchanged while the waiting units keep their own names. The bus test uses a title that looks like the `--setenv` option. The address in `tools.sessionBus` must still be the one the service gets, which confirms that the setting is read from the options and not from the text.

For refusals I schedule one notification that the desktop accepts and then one that it refuses. After 60 seconds the desktop has shown only the first and the game only the second, and an hour later neither list has grown. A second run repeats the pair, cancels both and waits, and neither side may show anything new. I leave the order as accepted first, then refused. Whether the scheduler tries the desktop again after a refusal is probably so, but these tests do not need to rely on it.

The in-memory model skips process starting, so one test belongs in StubDesktop as well. There I let the stubs keep one empty file per timer: `systemd-run` creates the file and exits with 1 if it already exists, and `systemctl` deletes what its patterns match. This checks through `SpawnCommandRunner` that the pattern arrives unexpanded and that the name of a leftover timer is free again for the second run.

Some things I deliberately do not pin down. I make no claim about the id that `Schedule` returns, or about whether a refused notification uses up a number, since neither is promised by the header. The model also treats the delay as seconds only and refuses any value that does not end in `s`, so a notation such as `2min` would show up as a refusal instead of being misread.

The existing checks stay as strict as they are, because the exact argument lists are still worth fixing: the model ignores options such as `--collect` and would not notice their loss. `In` keeps its signature and passes its arguments to a shared helper, so both fixtures build the same notification. The header comment must also change, since it speaks of two approaches and there are now three. No production code is affected.

@@ -2,12 +2,14 @@
  * Checks how game notifications reach the Linux desktop: each becomes a systemd-run user timer
  * that starts notify-send, systemctl stops the timers, and whatever the desktop refuses goes to
  * the in-game fallback scheduler. SchedulerFixture records the command lines instead of running
- * them. StubDesktop starts real processes, but shell scripts placed first on PATH stand in for the
- * three programs, and a socket file below XDG_RUNTIME_DIR for the user's service manager. In both,
- * the channel has to be registered before Schedule, which throws for an unknown one.
+ * them. TimerFixture follows them in memory, so its tests speak of what the player sees and when.
+ * StubDesktop starts real processes, but shell scripts placed first on PATH stand in for the
+ * three programs, and a socket file below XDG_RUNTIME_DIR for the user's service manager. In all
+ * three, the channel has to be registered before Schedule, which throws for an unknown one.
  */
 #include "platform/desktop_notifications.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/fake_services.h"
@@ -46,6 +50,134 @@
 const DesktopTools kTools = {"/usr/bin/systemd-run", "/usr/bin/systemctl", "/usr/bin/notify-send",
                              ""};
 const NotificationChannel kChannel = {"channel_id", "Default Channel", "Generic notifications", 3};
+
+// Plays the user's service manager in memory: it follows the command lines instead of only keeping
+// them. A started timer waits under its unit name, a stop command drops the timers that its
+// patterns match, and FireDue runs what has fallen due by the test's clock. A command that it
+// cannot follow is refused.
+class TimerRunner : public CommandRunner {
+ public:
+  struct Shown {
+    std::string title;
+    std::string text;
+    std::string bus;    // the session bus address given to the timer's service
+    int64_t ticks = 0;  // when the timer fired
+  };
+
+  explicit TimerRunner(WallClock& clock) : clock_(clock) {}
+
+  int Run(const Argv& argv) override {
+    if (argv.empty()) return 1;
+    if (argv[0] == kTools.systemdRun) return Start(argv);
+    if (argv[0] == kTools.systemctl) return Stop(argv);
+    return 1;
+  }
+
+  // Fires every timer that is due, earliest first. A fired timer is gone, and its name is free.
+  void FireDue() {
+    while (!timers_.empty()) {
+      const auto next =
+          std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return a.second.dueTicks < b.second.dueTicks;
+          });
+      if (next->second.dueTicks > clock_.NowTicks()) return;
+      Show(next->second);
+      timers_.erase(next);
+    }
+  }
+
+  // The unit names of the timers that have not fired, sorted.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const auto& entry : timers_) names.push_back(entry.first);
+    return names;
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Shown& s : shown) titles.push_back(s.title);
+    return titles;
+  }
+
+  std::vector<Shown> shown;
+  bool refuseStarts = false;
+
+ private:
+  struct Timer {
+    int64_t dueTicks = 0;
+    std::string bus;
+    Argv command;
+  };
+
+  // What follows `option` in `arg`, or nothing when `arg` is something else.
+  static std::optional<std::string> ValueOf(const std::string& arg, const std::string& option) {
+    if (arg.rfind(option, 0) != 0) return std::nullopt;
+    return arg.substr(option.size());
+  }
+
+  int Start(const Argv& argv) {
+    Timer timer;
+    std::string unit;
+    std::string delay;
+    // Options count only up to the first "--"; the rest is the command of the timer.
+    const auto end = std::find(argv.begin(), argv.end(), "--");
+    for (auto it = argv.begin(); it != end; ++it) {
+      if (const auto name = ValueOf(*it, "--unit=")) unit = *name;
+      if (const auto value = ValueOf(*it, "--on-active=")) delay = *value;
+      if (const auto bus = ValueOf(*it, "--setenv=DBUS_SESSION_BUS_ADDRESS=")) timer.bus = *bus;
+    }
+    if (refuseStarts || end == argv.end() || unit.empty()) return 1;
+    // Only whole seconds ("90s") are understood.
+    if (delay.empty() || delay.back() != 's') return 1;
+    timer.dueTicks = clock_.NowTicks() + std::stoll(delay) * kTicksPerSecond;
+    timer.command.assign(end + 1, argv.end());
+    // Two live units cannot share one name.
+    return timers_.emplace(unit + ".timer", timer).second ? 0 : 1;
+  }
+
+  int Stop(const Argv& argv) {
+    const auto end = std::find(argv.begin(), argv.end(), "--");
+    if (end == argv.end() || std::find(argv.begin(), end, "stop") == end) return 1;
+    for (auto pattern = end + 1; pattern != argv.end(); ++pattern) {
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        const bool matches = ::fnmatch(pattern->c_str(), it->first.c_str(), 0) == 0;
+        it = matches ? timers_.erase(it) : std::next(it);
+      }
+    }
+    return 0;
+  }
+
+  // Reads the command as notify-send does: two texts after the "--" that ends its options.
+  void Show(const Timer& timer) {
+    const Argv& argv = timer.command;
+    const auto end = std::find(argv.begin(), argv.end(), "--");
+    if (argv.empty() || argv[0] != kTools.notifySend || argv.end() - end != 3) {
+      ADD_FAILURE() << "a timer fired that shows no notification";
+      return;
+    }
+    shown.push_back({end[1], end[2], timer.bus, timer.dueTicks});
+  }
+
+  WallClock& clock_;
+  std::map<std::string, Timer> timers_;
+};
+
+// One run of the game: a scheduler that counts its units from 1 and the fallback behind it. The
+// display function keeps `this`, so a run has to stay where it was built.
+struct GameRun {
+  GameRun(WallClock& clock, CommandRunner& runner, Log& log, const DesktopTools& tools)
+      : fallback(clock, [this](const LocalNotification& n) { shownInGame.push_back(n.title); }),
+        scheduler(clock, runner, log, tools, fallback) {
+    scheduler.RegisterChannel(kChannel);
+  }
+  std::vector<std::string> shownInGame;
+  LocalNotificationScheduler fallback;
+  DesktopNotificationScheduler scheduler;
+};
+
+LocalNotification NotificationIn(WallClock& clock, int64_t ticks, const std::string& title) {
+  return {title, "Your newest movie has been released. Check it out!", "icon_0", "icon_1",
+          clock.NowTicks() + ticks};
+}
 
 // Members are built in the order they are declared, so the clock, runner, log and list have to
 // stay above the two schedulers that are given them, and `fallback` above `scheduler`.
@@ -62,8 +194,28 @@
   // The fire time is relative to the fake clock; a negative offset gives a notification that is
   // already overdue.
   LocalNotification In(int64_t ticks, const std::string& title = "Movie Premiere!") {
-    return {title, "Your newest movie has been released. Check it out!", "icon_0", "icon_1",
-            clock.NowTicks() + ticks};
+    return NotificationIn(clock, ticks, title);
+  }
+};
+
+// The game on a desktop that keeps its timers. The desktop outlives `game`, so a test can close
+// the game with game.reset() and start the next run with StartGame.
+struct TimerFixture : ::testing::Test {
+  FakeWallClock clock;
+  TimerRunner desktop{clock};
+  RecordingLog log;
+  std::optional<GameRun> game;
+
+  TimerFixture() { StartGame(); }
+  void StartGame(const DesktopTools& tools = kTools) { game.emplace(clock, desktop, log, tools); }
+  void Schedule(int64_t ticks, const std::string& title) {
+    game->scheduler.Schedule(NotificationIn(clock, ticks, title), "channel_id");
+  }
+  // Lets time pass for the desktop and, while it runs, for the game.
+  void Wait(double seconds) {
+    clock.Advance(seconds);
+    desktop.FireDue();
+    if (game) game->scheduler.Poll();
   }
 };
 
@@ -110,6 +262,45 @@
   }
 }
 
+TEST_F(TimerFixture, EachNotificationShowsOnceWhenItsTimeHasCome) {
+  const int64_t start = clock.NowTicks();
+  Schedule(120 * 60 * kTicksPerSecond, "Movie Premiere!");
+  Schedule(19 * 60 * kTicksPerSecond, "Ad campaign ran out!");
+  Wait(19 * 60 - 1);
+  EXPECT_TRUE(desktop.shown.empty());
+  Wait(1);
+  EXPECT_EQ(desktop.Titles(), Argv{"Ad campaign ran out!"});
+  Wait(24 * 3600);
+  EXPECT_EQ(desktop.Titles(), (Argv{"Ad campaign ran out!", "Movie Premiere!"}));
+  EXPECT_EQ(desktop.shown.back().ticks, start + 120 * 60 * kTicksPerSecond);
+  // The game was running all the time and must not show them a second time.
+  EXPECT_TRUE(game->shownInGame.empty());
+}
+
+TEST_F(TimerFixture, APartSecondDelaysANotificationAndAnOverdueOneComesAtOnce) {
+  Schedule(kTicksPerSecond * 3 / 2, "New Movies!");
+  Schedule(-60 * kTicksPerSecond, "Movie Premiere!");
+  Wait(1);
+  EXPECT_EQ(desktop.Titles(), Argv{"Movie Premiere!"});
+  // 1.5 seconds have passed, but the timer was set for 2.
+  Wait(0.5);
+  EXPECT_EQ(desktop.Titles(), Argv{"Movie Premiere!"});
+  Wait(0.5);
+  EXPECT_EQ(desktop.Titles(), (Argv{"Movie Premiere!", "New Movies!"}));
+}
+
+TEST_F(TimerFixture, WordsThatLookLikeOptionsAreShownAsText) {
+  const Argv titles = {"--help", "--", "--unit=other"};
+  for (const std::string& title : titles) Schedule(kTicksPerSecond, title);
+  EXPECT_EQ(desktop.Waiting(),
+            (Argv{"kinotrove-notification-1.timer", "kinotrove-notification-2.timer",
+                  "kinotrove-notification-3.timer"}));
+  Wait(1);
+  EXPECT_EQ(desktop.Titles(), titles);
+  for (const TimerRunner::Shown& s : desktop.shown)
+    EXPECT_EQ(s.text, "Your newest movie has been released. Check it out!") << s.title;
+}
+
 TEST_F(SchedulerFixture, TheSessionBusGoesToTheTimersService) {
   DesktopTools tools = kTools;
   tools.sessionBus = "unix:path=/run/user/1000/bus";
@@ -125,6 +316,17 @@
             end);
 }
 
+TEST_F(TimerFixture, ATitleCannotChangeTheSessionBus) {
+  DesktopTools tools = kTools;
+  tools.sessionBus = "unix:path=/run/user/1000/bus";
+  StartGame(tools);
+  const std::string title = "--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/elsewhere";
+  Schedule(kTicksPerSecond, title);
+  Wait(1);
+  ASSERT_EQ(desktop.Titles(), Argv{title});
+  EXPECT_EQ(desktop.shown[0].bus, tools.sessionBus);
+}
+
 TEST_F(SchedulerFixture, CancellingStopsEveryTimerOfOursByName) {
   scheduler.Schedule(In(kTicksPerSecond), "channel_id");
   scheduler.CancelAllScheduled();
@@ -137,6 +339,43 @@
   scheduler.Schedule(In(kTicksPerSecond), "channel_id");
   // Entry 2, because the first timer and the stop command were recorded before it.
   EXPECT_EQ(runner.runs[2][4], "--unit=kinotrove-notification-2");
+}
+
+TEST_F(TimerFixture, ACancelledNotificationIsNotShown) {
+  Schedule(60 * kTicksPerSecond, "Ad campaign ran out!");
+  Schedule(120 * kTicksPerSecond, "Movie Premiere!");
+  Wait(60);
+  // Dropping what is displayed leaves the timer that still waits.
+  game->scheduler.CancelAllDisplayed();
+  EXPECT_EQ(desktop.Waiting(), Argv{"kinotrove-notification-2.timer"});
+  game->scheduler.CancelAllScheduled();
+  EXPECT_TRUE(desktop.Waiting().empty());
+  Schedule(60 * kTicksPerSecond, "New Movies!");
+  Wait(3600);
+  EXPECT_EQ(desktop.Titles(), (Argv{"Ad campaign ran out!", "New Movies!"}));
+}
+
+TEST_F(TimerFixture, TimersOutliveTheGameUntilTheNextRunCancelsThem) {
+  Schedule(60 * kTicksPerSecond, "Ad campaign ran out!");
+  Schedule(3600 * kTicksPerSecond, "Movie Premiere!");
+  game.reset();
+  Wait(60);
+  EXPECT_EQ(desktop.Titles(), Argv{"Ad campaign ran out!"});
+  // Another program's timer, due after the end of this test.
+  ASSERT_EQ(desktop.Run({kTools.systemdRun, "--unit=backup", "--on-active=86400s", "--", "backup"}),
+            0);
+  StartGame();
+  game->scheduler.CancelAllScheduled();
+  EXPECT_EQ(desktop.Waiting(), Argv{"backup.timer"});
+  // This run counts from 1 again; number 2 was taken until the leftover timer was stopped.
+  Schedule(60 * kTicksPerSecond, "New Movies!");
+  Schedule(120 * kTicksPerSecond, "Movie Premiere!");
+  EXPECT_EQ(desktop.Waiting(), (Argv{"backup.timer", "kinotrove-notification-1.timer",
+                                     "kinotrove-notification-2.timer"}));
+  Wait(2 * 3600);
+  EXPECT_EQ(desktop.Titles(), (Argv{"Ad campaign ran out!", "New Movies!", "Movie Premiere!"}));
+  EXPECT_TRUE(game->shownInGame.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SchedulerFixture, WhatTheDesktopRefusesShowsWhileTheGameRuns) {
@@ -157,6 +396,26 @@
   EXPECT_TRUE(log.Has(LogType::WARNING, "could not stop"));
   scheduler.CancelAllDisplayed();
   EXPECT_TRUE(fallback.Displayed().empty());
+}
+
+TEST_F(TimerFixture, DesktopAndGameShareTheNotificationsWithoutRepeatingAny) {
+  Schedule(60 * kTicksPerSecond, "Movie Premiere!");
+  desktop.refuseStarts = true;
+  Schedule(60 * kTicksPerSecond, "New Movies!");
+  Wait(60);
+  Wait(3600);
+  EXPECT_EQ(desktop.Titles(), Argv{"Movie Premiere!"});
+  EXPECT_EQ(game->shownInGame, Argv{"New Movies!"});
+  // The same pair in a new run, whose in-game list is empty again; cancelling reaches both.
+  StartGame();
+  desktop.refuseStarts = false;
+  Schedule(60 * kTicksPerSecond, "Movie Premiere!");
+  desktop.refuseStarts = true;
+  Schedule(60 * kTicksPerSecond, "New Movies!");
+  game->scheduler.CancelAllScheduled();
+  Wait(3600);
+  EXPECT_EQ(desktop.shown.size(), 1u);
+  EXPECT_TRUE(game->shownInGame.empty());
 }
 
 TEST_F(SchedulerFixture, AnUnknownChannelIsRejectedBeforeAnythingRuns) {
@@ -232,6 +491,34 @@
     return lines;
   }
 
+  // Stubs that keep timers, one empty file each in the folder `timers`: systemd-run creates the
+  // file and refuses a name that is there already, systemctl deletes what its patterns match.
+  void StubServiceManager() {
+    const std::string timers = (dir / "timers").string();
+    fs::create_directories(timers);
+    Stub("systemd-run",
+         "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"--\" ]; do\n"
+         "  case \"$1\" in --unit=*) unit=\"${1#--unit=}\" ;; esac\n"
+         "  shift\n"
+         "done\n"
+         "cd '" + timers + "' || exit 1\n"
+         "[ ! -e \"$unit.timer\" ] || exit 1\n"
+         ": > \"$unit.timer\"\n");
+    // $* stands without quotes on purpose: this is where the pattern is matched.
+    Stub("systemctl",
+         "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"--\" ]; do shift; done\n"
+         "shift\n"
+         "cd '" + timers + "' && rm -f -- $*\n");
+  }
+  // The timers that StubServiceManager's programs keep, sorted by name.
+  std::vector<std::string> Timers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "timers"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
   std::string savedPath;
   std::optional<std::string> savedRuntime;
@@ -280,6 +567,35 @@
                           "] [a; touch " + pwned + "]");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(fallback.Pending().empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StubDesktop, ANewRunStopsTheTimersThatTheLastOneLeft) {
+  StubServiceManager();
+  Stub("notify-send");
+  std::string why;
+  const auto tools = FindDesktopTools(why);
+  ASSERT_TRUE(tools) << why;
+  FakeWallClock clock;
+  RecordingLog log;
+  SpawnCommandRunner runner(&log);
+  const LocalNotification n = NotificationIn(clock, 60 * kTicksPerSecond, "Movie Premiere!");
+  {
+    GameRun first(clock, runner, log, *tools);
+    first.scheduler.Schedule(n, "channel_id");
+    first.scheduler.Schedule(n, "channel_id");
+  }
+  ASSERT_EQ(Timers(), (Argv{"kinotrove-notification-1.timer", "kinotrove-notification-2.timer"}));
+  // Another program's timer, which has to survive.
+  std::ofstream(dir / "timers" / "backup.timer").close();
+
+  GameRun second(clock, runner, log, *tools);
+  second.scheduler.CancelAllScheduled();
+  EXPECT_EQ(Timers(), Argv{"backup.timer"});
+  // The first name is free again, so the desktop accepts it and the game keeps nothing.
+  second.scheduler.Schedule(n, "channel_id");
+  EXPECT_EQ(Timers(), (Argv{"backup.timer", "kinotrove-notification-1.timer"}));
+  EXPECT_TRUE(second.fallback.Pending().empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
